The info bar only gets buff icons from buff events that arrive while it belongs to a role. If a role already carries buffs when its bar is shown, for instance after the bar was hidden and taken from the pool again, those buffs have no icon, and the player sees a buffed monster as unbuffed. Showing the bar should also put up an icon for each buff the role already has, provided its kind has a picture, without doubling icons already there. A bar shown for a different role should not keep the previous role's icons.

The icons on this bar have a single source today: OnBuffAdd2Role. That handler returns at once while m_OwnerId is below 0, and it also drops every event whose entity id is not the owner's. Show is what sets m_OwnerId, and it does so in its last statement. Any buff a role received before that moment was therefore reported to a bar that was not listening for it, and the report is not repeated.

Show itself fills the sliders, writes the hit points, starts the scale tween and stores the id, but it never looks at the buffs in the RoleData it receives. RoleData has them at hand in two public tables: dictRoleBuffUntick for the value buffs and dictRoleBuffTick for the per-round ones. The bar is handed everything it needs and ignores part of it.

This matters because the bar is pooled. The description at the top of the file says that OnDisable returns the icons and clears the id. A bar that goes back and is later taken out for the same role starts with an empty buff map, although the role may still carry the same buffs. The player then reads the bar as showing no buffs, which is wrong information about a monster they are deciding how to fight.

Take a role with entity id 7 that has a buff of kind 3 in dictRoleBuffUntick and one of kind 21 in dictRoleBuffTick, and assume that both kinds have a picture. Under the present code, Show on a fresh bar leaves m_OwnerId at 7 and m_RoleBuffDic empty, so buffIconCount() returns 0. With the new behaviour the same call leaves m_OwnerId at 7 with two entries in the map, and buffIconCount() returns 2.

A second weakness sits in the same statement. Show overwrites m_OwnerId without touching the icons, so a bar showing role 7 that is passed straight to Show for role 9 keeps role 7's icons. The filter then rejects role 7's removal events, because the bar now answers only to 9, and those icons stay until the bar is disabled. Once Show adds icons of its own, it would mix the buffs of two roles, so I want to settle this at the same time.

For that, I compute the new owner id at the start of Show and compare it with m_OwnerId. If they differ, ReleaseIcons runs before anything else is filled in. For a bar fresh from the pool the map is already empty, so the call has nothing to despawn. If the id is the same, I leave the icons alone: a second Show for the same role should not make its icons vanish and come back.

I considered rebuilding the icons from the tables on every Show, which would look simpler. It would despawn and respawn unchanged icons each time the bar is refreshed, and it would drop an icon that came from an event whose buff is not in either table. I cannot rule out such a buff from this code, so keeping the existing entries and only adding the missing ones is the safer rule.

The creation of an icon is currently written out inside OnBuffAdd2Role: the check for a known buff, the spawn under m_BuffedIconRoot, the scale of 1, InitBuffIcon, and the despawn when that fails. Show needs exactly the same steps. Copying them would let the two paths drift apart, so I move them into one helper in the unnamed namespace that receives the map, the buff, the template and the root. A member function would need a declaration in the class, and a free function does the job without touching it.

Duplicates are handled by the rule that already exists. The map is keyed by the shared buff object, and RoleEvents passes a buff record as the shared object itself, so a buff found in a table and later reported by an event should be the same key. The second attempt then stops at the contains check. The code that fills the tables probably stores that same object, which is worth confirming, because a copy would get a second icon.

Kinds without a picture need no special treatment. InitBuffIcon returns false for them, and the helper returns the spawned object to the pool and makes no entry, just as the handler does today. A missing template or a full pool also still ends quietly, and Show has by then set the values and started the tweens. An empty pointer in a table is skipped by the same check that guards the event argument.

Data without an owner still leaves m_OwnerId at -1. In that case I add no icons, even if the tables contain buffs. Such a bar ignores buff events, so an icon placed on it could not be taken down by a removal event and would outlive its buff. Any icons left from an earlier owner are released, since going from 7 to -1 is a change of owner like any other.

The order is fixed by the tables. Both are std::map keyed by the integer kind, so the value buffs are added first in ascending kind, followed by the per-round buffs in ascending kind. Icons that arrive by event are added afterwards as they come. The original order in which the role received its buffs is not recorded in these tables, so I do not try to restore it.

Two comments have to follow the behaviour. The description at the top says that Show fills the bar, scales it in and stores the id, and it should now mention the icons for existing buffs. The comment above ReleaseIcons promises that the next role starts with none, which no longer holds when that role already has buffs. What remains true is that it starts without the previous role's icons.

A test should show a role with one pictured buff in each table and expect a count of 2, then call Show again and still expect 2. Sending OnBuffAdd2Role with one of those same objects should also leave the count at 2. Showing the bar for a second role without buffs should bring it to 0, and data without an owner should give 0 whatever its tables contain. A kind without a picture should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a pooled bar that shows one role's values and buff icons. Enabling hides it at scale 0
- * and subscribes it to the buff events; Show then fills it, scales it in and stores the owner's
- * entity id. That id filters the events: while it is -1 they are ignored, and afterwards they add
- * or remove icons in the buff map. Hide despawns the bar at once or after a shrink, and OnDisable
+ * and subscribes it to the buff events; Show then stores the owner's entity id, fills the bar,
+ * scales it in and adds icons for the buffs the owner already has. That id filters the events:
+ * while it is -1 they are ignored, and afterwards they add or remove icons in the buff map.
+ * Hide despawns the bar at once or after a shrink, and OnDisable
  * unsubscribes, returns the icons and clears the id.
  */
 #include "game/roles/WorldUI_RoleInfo.h"
@@ -26,10 +27,42 @@
 #include "game/roles/WorldUIPanel.h"
 #include "game/roles/WorldUI_BuffIcon.h"
 
+#include <map>
+#include <memory>
+
 namespace Fenmark::Game {
 
 namespace {
+using BuffIconMap = std::map<std::shared_ptr<RoleBuffInfo>, Engine::Ref<WorldUI_BuffIcon>>;
+
 void Despawn(Engine::GameObject* obj) { WorldUIPanel::Despawn(obj); }
+
+// Puts one buff's icon under the root and records it in the map. Show and the buff event both
+// come through here, so a buff looks the same whichever of them brought it.
+void AddBuffIcon(BuffIconMap& icons, const std::shared_ptr<RoleBuffInfo>& buff,
+                 Engine::GameObject* iconTemplate, Engine::Transform* iconRoot) {
+    // Buffs are told apart by the shared object, not by type: a repeated report of the same object
+    // is dropped, while two buffs of one type get two icons.
+    if (!buff || icons.contains(buff)) return;
+    if (!iconTemplate) return;
+    Engine::GameObject* iconObject = Engine::EffectPool::Spawn(iconTemplate, iconRoot);
+    if (!iconObject) return;
+    iconObject->GetTransform()->SetLocalScale(Engine::Vector3(1.f, 1.f, 1.f));
+    auto* icon = iconObject->GetComponent<WorldUI_BuffIcon>();
+    // An icon that cannot be set up goes straight back and gets no map entry, so the later removal
+    // of that buff finds nothing to do.
+    if (!icon || !icon->InitBuffIcon(buff->dataType)) {
+        Despawn(iconObject);
+        return;
+    }
+    icons[buff] = Engine::Ref<WorldUI_BuffIcon>(icon);
+}
+
+// The same for a whole table of a role's buffs, in the order of their kinds.
+void AddTableIcons(BuffIconMap& icons, const RoleData::BuffTable& table,
+                   Engine::GameObject* iconTemplate, Engine::Transform* iconRoot) {
+    for (const auto& [kind, buff] : table) AddBuffIcon(icons, buff, iconTemplate, iconRoot);
+}
 }  // namespace
 
 void WorldUI_RoleInfo::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -72,6 +105,13 @@
 }
 
 void WorldUI_RoleInfo::Show(RoleData& data, bool showHp, bool showMp, std::string_view actPreStr) {
+    // Data without an owner leaves -1, and the bar then ignores buff events.
+    const int ownerId = data.owner() ? data.owner()->entityID() : -1;
+    // A bar can pass to another role without being disabled in between. The old role's icons must
+    // go now, since its removal events no longer get through the filter. The same role keeps its
+    // icons.
+    if (ownerId != m_OwnerId) ReleaseIcons();
+    m_OwnerId = ownerId;
     if (Engine::Slider* hp = m_SldHp.Get()) hp->GetGameObject()->SetActive(showHp);
     if (Engine::Slider* mp = m_SldMp.Get()) mp->GetGameObject()->SetActive(showMp);
     SetActPre(actPreStr);
@@ -85,8 +125,14 @@
     if (Engine::Slider* mp = m_SldMp.Get()) Engine::UITweens::Value(mp, data.EnergyRatio(), m_TweenDuration);
     if (Engine::Text* text = m_TxtHp.Get()) text->SetText(std::to_string(data.hp()));
     Engine::TransformTweens::Scale(GetTransform(), 1.f, m_TweenDuration);
-    // Data without an owner leaves -1, and the bar then ignores buff events.
-    m_OwnerId = data.owner() ? data.owner()->entityID() : -1;
+    // Without an owner no event could ever take an icon down again, so none is put up.
+    if (m_OwnerId < 0) return;
+    // Buffs the owner got before this Show were reported while the bar did not listen for it, so
+    // they are read from its tables: the value buffs first, then the per-round ones.
+    Engine::GameObject* iconTemplate = m_BuffedICon.Get();
+    Engine::Transform* iconRoot = m_BuffedIconRoot.Get();
+    AddTableIcons(m_RoleBuffDic, data.dictRoleBuffUntick, iconTemplate, iconRoot);
+    AddTableIcons(m_RoleBuffDic, data.dictRoleBuffTick, iconTemplate, iconRoot);
 }
 
 void WorldUI_RoleInfo::SetActPre(std::string_view actPreStr) {
@@ -121,22 +167,8 @@
     (void)key;
     if (m_OwnerId < 0 || args.size() < 2 || !GameExtensions::IsSameEntity(m_OwnerId, args)) return;
     const std::shared_ptr<RoleBuffInfo> buff = RoleEvents::BuffOf(args[1]);
-    // Buffs are told apart by the shared object, not by type: a repeated report of the same object
-    // is dropped, while two buffs of one type get two icons.
-    if (!buff || m_RoleBuffDic.contains(buff)) return;
-    Engine::GameObject* iconTemplate = m_BuffedICon.Get();
-    if (!iconTemplate) return;
-    Engine::GameObject* iconObject = Engine::EffectPool::Spawn(iconTemplate, m_BuffedIconRoot.Get());
-    if (!iconObject) return;
-    iconObject->GetTransform()->SetLocalScale(Engine::Vector3(1.f, 1.f, 1.f));
-    auto* icon = iconObject->GetComponent<WorldUI_BuffIcon>();
-    // An icon that cannot be set up goes straight back and gets no map entry, so the later removal
-    // of that buff finds nothing to do.
-    if (!icon || !icon->InitBuffIcon(buff->dataType)) {
-        Despawn(iconObject);
-        return;
-    }
-    m_RoleBuffDic[buff] = Engine::Ref<WorldUI_BuffIcon>(icon);
+    // Show may already have put this buff up from the owner's tables; it then stays as it is.
+    AddBuffIcon(m_RoleBuffDic, buff, m_BuffedICon.Get(), m_BuffedIconRoot.Get());
 }
 
 void WorldUI_RoleInfo::OnBuffRemove(int key, const Halvern::EventParam& args) {
@@ -151,8 +183,9 @@
     m_RoleBuffDic.erase(it);
 }
 
-// Despawns the icons still alive, then clears the map, so the next role using this bar starts with
-// none.
+// Despawns the icons still alive, then clears the map, so the next role using this bar starts
+// without the icons of the one before. Runs when the bar is disabled and when Show changes the
+// owner.
 void WorldUI_RoleInfo::ReleaseIcons() {
     for (auto& [buff, icon] : m_RoleBuffDic) {
         if (WorldUI_BuffIcon* live = icon.Get()) Despawn(live->GetGameObject());
